The shape of a parabolic member and the moment along it are written out several times in the statics, and not always the same way. The samples follow closed-form coefficients, while the extremes fit a cubic through four computed moments and hide its roundoff behind a tolerance. Please have both follow a single description of the moment between break points, and state the parabola's height, slope and mean height once. Samples, points and tangents must keep their exact values. The place and moment of an extreme on a parabolic member may change by roundoff; straight members must not change.

The statics treats a member as a row of pieces between break points, and on each piece the distributed loads are uniform in the parameter t. On a parabolic member the moment over such a piece is therefore a polynomial of at most third degree. The present code knows this in two places but derives the polynomial in two different ways, and that is the main thing I want to settle.

The sampling code has the direct way. It takes the state just past the break point `ta`, sums the distributed loads over the piece per unit of t into `fx` and `fy`, and forms `m1`, `m2` and `m3` from the slope `ypa`, the second derivative `ypp` and the resultant. These coefficients are exact apart from the rounding of a few products.

`findExtremes` goes the long way round. It takes the moments at both ends, asks `momentAt` for two more at a third and two thirds of the piece, and recovers the cubic from differences of the four. The leading coefficient is 4.5 times `m3 - 3 * m2 + 3 * m1 - m0`, which adds up the rounding of four large values and multiplies it. When no horizontal load lies on the piece the true leading coefficient is zero, but the fit can return a small leftover instead. The test against `1e-12L * scale` exists to catch that leftover.

So the extremes and the samples of one arch follow two versions of the same curve, and a change to how a load acts on the parabola would have to be understood in both. The shape itself is repeated as well: the height `4 * rise * t * (1 - t)` stands in `pointOn`, `Statics::point` and `sample`, the slope in `tangentOn`, `Statics::tangent`, `sample` and the sampling coefficients, and the mean height under a load in both `piece` and `addLoad`.

I put the parabola into four small inline functions: `archHeight`, `archSlope`, `archCurvature` and `archMeanHeight`. Each keeps the order of operations of the expression it replaces, so a point or tangent comes out with the same bits as before. I could rewrite the mean height in a factored form that cancels less for short loads, but that would move results for no need of this task, so I leave the expression as it stands.

The moment becomes `archMoment`, which returns the four coefficients in u = t − ta. They follow from dM/dt = x'·ry − y'·rx: a load met at the current point has no lever arm there, so it enters only through the growth of rx and ry. Differentiating once more gives the second coefficient, and the product of `ypp` and the horizontal load gives the third. This is the sampling code's own formula, moved and not altered.

Both users also need the loads over the piece, so that loop becomes `loadOver`. I cannot add member functions without touching the class declaration, and the records for geometry, prepared loads and break points are private to `Statics`. Function templates in the unnamed namespace solve this, because they deduce those types from the arguments and never have to name them. The alternative of passing eight separate long doubles would compile too, but it invites swapped arguments.

With direct coefficients the root search gets simpler. `stationaryPoints` solves m1 + 2·m2·u + 3·m3·u² = 0 with the same sign-matched quadratic formula as today. If the leading coefficient is exactly zero, q / A is skipped and C / q equals −C / B, which is the linear solution. If it is merely tiny, q / A lies far outside the piece and the range check drops it, while C / q stays accurate. The tolerance has no work left to do, so it goes.

Take a parabolic member with `dx` 8 and rise 2, one piece from 0 to 1, starting moment 0, rx 3, ry 4 and a vertical load of −8 per unit of t. The direct coefficients are m1 = 32 − 24 = 8, m2 = (−64 + 48) / 2 = −8 and m3 = 0. The present code evaluates about 16/9 at both inner points and 0 at the ends, and arrives at a1 = 8, a2 = −8 and an a3 that is zero up to roundoff, giving s = 0.5. The new code has A = 0, B = −16 and C = 8, so q = 16 and C / q = 0.5. Both find the crown with M = 2, but the new code gets there without the fit.

With a horizontal load the cubic term is real. On the same shape with rx 0, ry 0.25 and a horizontal load of 3 per unit of t, the coefficients are 2, −12 and 16. The present code fits them from moments of about −0.0741, 0.7407 and 6 at one third, two thirds and the end. The new code reads them off directly, and both solve 2 − 24u + 48u² = 0, with roots near 0.394 and 0.106. The new roots are lengths in t from the start of the piece, where the old ones were fractions of it, so the candidate becomes u + root instead of u + root · h.

Every stationary point is still evaluated by `momentAt`, so the moment reported for an extreme remains a statics value and is not read off the polynomial. What can differ is the parameter of a stationary point on a parabolic member, in its last digits, and the moment there by roundoff. A largest moment taken from such an extreme can shift by the same amount. The straight branch, which uses the zero of Q, stays as it is.

The other half of the sampling code needs care over bits. For a straight member, Q and N are stored by three nested cases that differ only in which slope is zero. `storeLinear` holds that decision once, writes the rounded start value when the slope is zero and otherwise computes start + (h·j − ta)·slope exactly as now. I leave the quadratic moment loop of straight members alone: sending it through a cubic with a zero last term could turn a negative zero into a positive one.

In `addLoad` the distributed part repeats `piece` step by step, from the force through the centroid to the moment about the origin. I let it call `piece` with the share from `measure`. For a straight member the centroid is the point at the mean parameter in both versions, and for a parabolic one it is the same mean height, so the contribution is unchanged. The point-load branch above it is not affected.

A test should pin down an arch piece under a horizontal load with two interior stationary points, compared with a fine scan of `at()`, and one under vertical load alone, where the cubic term vanishes. An unloaded arch with zero reactions should give one extreme of zero: all coefficients vanish, no root is returned, and the two ends tie. The existing tests already require a diagram's closure and largest moment to equal those of a plain `Statics` exactly. That should keep holding, since both probably reach their extremes through this same function.

@@ -23,6 +23,89 @@
 }
 
 const Member& memberOf(const FrameModel& model, int i) { return model.members[static_cast<size_t>(i)]; }
+
+// The parabola of a parabolic member over its chord, by the parameter t: its
+// height, the first and second derivative of the height, and the mean height
+// over u0..u1. Every place that needs the shape takes it from here, so that
+// all of them get the same bits.
+HONEGUMI_INLINE long double archHeight(long double rise, long double t) { return 4 * rise * t * (1 - t); }
+
+HONEGUMI_INLINE long double archSlope(long double rise, long double t) { return 4 * rise * (1 - 2 * t); }
+
+HONEGUMI_INLINE long double archCurvature(long double rise) { return -8 * rise; }
+
+HONEGUMI_INLINE long double archMeanHeight(long double rise, long double u0, long double u1) {
+    return 4 * rise * ((u1 * u1 - u0 * u0) / 2 - (u1 * u1 * u1 - u0 * u0 * u0) / 3) / (u1 - u0);
+}
+
+// The distributed loads over a piece of a member between two neighbouring
+// break points, summed per unit of the parameter.
+struct PieceLoad {
+    long double fx, fy;
+};
+
+// The loads of a member that cover its piece ta..tb. A template, as the
+// records of the prepared loads are private to Statics.
+template <class Prepared>
+HONEGUMI_INLINE PieceLoad loadOver(const Prepared* loads, int count, long double ta, long double tb) {
+    PieceLoad w{0, 0};
+    for (int k = 0; k < count; ++k) {
+        const Load& l = *loads[k].load;
+        if (l.point() || !(l.t0 <= ta && l.t1 >= tb)) continue;
+        w.fx += l.fx * loads[k].share;
+        w.fy += l.fy * loads[k].share;
+    }
+    return w;
+}
+
+// M along a piece of a parabolic member that starts at ta, in u = t − ta:
+// m0 + m1·u + m2·u² + m3·u³.
+struct ArchMoment {
+    long double m0, m1, m2, m3;
+};
+
+// The coefficients from the state just past ta: dM/dt is x'·ry − y'·rx, where
+// rx and ry grow by the piece's loads and y' by the parabola's curvature.
+// The extremes and the samples both follow this curve.
+template <class Geometry, class Passed>
+HONEGUMI_INLINE ArchMoment archMoment(const Geometry& g, const Passed& start, long double ta, const PieceLoad& w) {
+    const long double ypa = archSlope(g.rise, ta), ypp = archCurvature(g.rise);
+    const long double rx = start.s.rx, ry = start.s.ry;
+    return {start.m, g.dx * ry - ypa * rx, (g.dx * w.fy - ypa * w.fx - ypp * rx) / 2, -ypp * w.fx / 3};
+}
+
+// The places u inside a piece of length h where M is stationary,
+// m1 + 2·m2·u + 3·m3·u² = 0, into roots; returns their number.
+int stationaryPoints(const ArchMoment& c, long double h, long double (&roots)[2]) {
+    const long double A = 3 * c.m3, B = 2 * c.m2, C = c.m1;
+    const long double disc = B * B - 4 * A * C;
+    if (disc < 0) return 0;
+    const long double sq = std::sqrt(disc);
+    const long double q = -0.5L * (B + (B >= 0 ? sq : -sq));
+    int n = 0;
+    auto keep = [&](long double u) {
+        if (u > 0 && u < h) roots[n++] = u;
+    };
+    // Without a cubic term C / q is the one root −C / B; with a tiny one
+    // q / A lies far outside the piece.
+    if (A != 0) keep(q / A);
+    if (q != 0) keep(C / q);
+    return n;
+}
+
+// Stores a quantity that is linear along a piece starting at ta into the
+// samples from..to − 1, whose parameters are j·h: one value for all of them
+// when it does not change.
+template <double SampleForces::*Field>
+HONEGUMI_INLINE void storeLinear(Sample* o, int from, int to, long double h, long double ta, long double start,
+                                 long double slope) {
+    if (slope == 0) {
+        const double value = static_cast<double>(start);
+        for (int j = from; j < to; ++j) o[j].f.*Field = value;
+        return;
+    }
+    for (int j = from; j < to; ++j) o[j].f.*Field = static_cast<double>(start + (h * j - ta) * slope);
+}
 
 // The share of a distributed load's intensity that one unit of the member
 // parameter carries: the horizontal or vertical projection, or the length.
@@ -41,7 +124,7 @@
 Point pointOn(const FrameModel& model, int member, long double t) {
     const Member& m = memberOf(model, member);
     const Point a = nodePoint(model, m.from), b = nodePoint(model, m.to);
-    if (m.parabolic) return {a.x + (b.x - a.x) * t, a.y + 4 * m.rise * t * (1 - t)};
+    if (m.parabolic) return {a.x + (b.x - a.x) * t, a.y + archHeight(m.rise, t)};
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
@@ -49,7 +132,7 @@
     const Member& m = memberOf(model, member);
     const Point a = nodePoint(model, m.from), b = nodePoint(model, m.to);
     long double dx = b.x - a.x, dy = b.y - a.y;
-    if (m.parabolic) dy = 4 * m.rise * (1 - 2 * t);
+    if (m.parabolic) dy = archSlope(m.rise, t);
     const long double len = std::hypot(dx, dy);
     if (len == 0) return {0, 0};
     return {dx / len, dy / len};
@@ -80,7 +163,7 @@
     if (g.parabolic) {
         // Uniform in the parameter (per horizontal metre): the mean of x and y.
         mx = g.ax + g.dx * (u0 + u1) / 2;
-        my = g.ay + 4 * g.rise * ((u1 * u1 - u0 * u0) / 2 - (u1 * u1 * u1 - u0 * u0 * u0) / 3) / d;
+        my = g.ay + archMeanHeight(g.rise, u0, u1);
     } else {
         const long double tc = (u0 + u1) / 2;
         mx = g.ax + g.dx * tc;
@@ -205,26 +288,11 @@
     }
     const long double u0 = load.t0, u1 = std::min(load.t1, upTo);
     if (!(u1 > u0)) return;
-    const long double d = u1 - u0;
-    const long double w = measure(model_, m, load.per);
-    const long double fx = load.fx * w * d, fy = load.fy * w * d;
-    long double mx, my;  // the load's centroid, from node a
-    if (m.parabolic) {
-        // Uniform in the parameter (per horizontal metre): the mean of x and y.
-        const Point a = nodePoint(model_, m.from), b = nodePoint(model_, m.to);
-        const long double span = b.x - a.x;
-        mx = a.x + span * (u0 + u1) / 2;
-        my = a.y + 4 * m.rise * ((u1 * u1 - u0 * u0) / 2 - (u1 * u1 * u1 - u0 * u0 * u0) / 3) / d;
-    } else {
-        const Point c = point(load.member, (u0 + u1) / 2);
-        mx = c.x;
-        my = c.y;
-    }
-    mx -= origin_.x;
-    my -= origin_.y;
-    s.rx += fx;
-    s.ry += fy;
-    s.c += mx * fy - my * fx;
+    const long double share = measure(model_, m, load.per);
+    const State part = piece(members_[static_cast<size_t>(load.member)].geo, load, share, u0, u1);
+    s.rx += part.rx;
+    s.ry += part.ry;
+    s.c += part.c;
 }
 
 HONEGUMI_INLINE Statics::State Statics::stateAt(int member, long double t, bool passed) const {
@@ -244,14 +312,14 @@
 
 HONEGUMI_INLINE Point Statics::point(int member, long double t) const {
     const Geometry& g = members_[static_cast<size_t>(member)].geo;
-    if (g.parabolic) return {g.ax + g.dx * t, g.ay + 4 * g.rise * t * (1 - t)};
+    if (g.parabolic) return {g.ax + g.dx * t, g.ay + archHeight(g.rise, t)};
     return {g.ax + g.dx * t, g.ay + g.dy * t};
 }
 
 HONEGUMI_INLINE Point Statics::tangent(int member, long double t) const {
     const Geometry& g = members_[static_cast<size_t>(member)].geo;
     if (!g.parabolic) return {g.ux, g.uy};
-    const long double dy = 4 * g.rise * (1 - 2 * t);
+    const long double dy = archSlope(g.rise, t);
     const long double len = std::sqrt(g.dx * g.dx + dy * dy);
     if (len == 0) return {0, 0};
     return {g.dx / len, dy / len};
@@ -285,8 +353,8 @@
     long double x, y, tx, ty;
     if (g.parabolic) {
         x = g.ax + g.dx * t;
-        y = g.ay + 4 * g.rise * t * (1 - t);
-        const long double dy = 4 * g.rise * (1 - 2 * t);
+        y = g.ay + archHeight(g.rise, t);
+        const long double dy = archSlope(g.rise, t);
         const long double len = std::sqrt(g.dx * g.dx + dy * dy);
         tx = len > 0 ? g.dx / len : 0;
         ty = len > 0 ? dy / len : 0;
@@ -392,7 +460,8 @@
     // Break points: the ends, point loads and the ends of distributed loads.
     // Between them the loads are uniform: on a straight member Q is linear in
     // t and M has its stationary point where Q passes zero; on the parabola M
-    // is a polynomial of at most third degree in t, fixed by four values.
+    // is a polynomial of at most third degree in t, the same one that the
+    // samples follow (archMoment).
     // Every candidate is evaluated by statics itself.
     const MemberData& md = members_[static_cast<size_t>(member)];
     const long double* all = breaks_.data() + md.firstBreak;
@@ -422,33 +491,11 @@
             }
             continue;
         }
-        const long double m0 = fu.m, m3 = fv.m;
-        const long double m1 = momentAt(member, u + h / 3), m2 = momentAt(member, u + 2 * h / 3);
-        // Cubic through (0, m0), (1/3, m1), (2/3, m2), (1, m3) in s = (t − u)/h.
-        const long double a3 = 4.5L * (m3 - 3 * m2 + 3 * m1 - m0);
-        const long double a2 = 4.5L * (m2 - 2 * m1 + m0) - a3;
-        const long double a1 = m3 - m0 - a3 - a2;
-        // Stationary points: 3·a3·s² + 2·a2·s + a1 = 0.
-        const long double A = 3 * a3, B = 2 * a2, C = a1;
-        const long double scale = std::fabs(A) + std::fabs(B) + std::fabs(C);
-        if (scale == 0) continue;
+        // The stationary points of M over the piece, counted from u.
+        const PieceLoad w = loadOver(prepared_.data() + md.first, md.count, u, v);
         long double roots[2];
-        int nr = 0;
-        if (std::fabs(A) <= 1e-12L * scale) {
-            if (B != 0) roots[nr++] = -C / B;
-        } else {
-            const long double disc = B * B - 4 * A * C;
-            if (disc >= 0) {
-                const long double sq = std::sqrt(disc);
-                const long double q = -0.5L * (B + (B >= 0 ? sq : -sq));
-                if (q != 0) {
-                    roots[nr++] = q / A;
-                    roots[nr++] = C / q;
-                }
-            }
-        }
-        for (int k = 0; k < nr; ++k)
-            if (roots[k] > 0 && roots[k] < 1) consider(u + roots[k] * h, momentAt(member, u + roots[k] * h));
+        const int nr = stationaryPoints(archMoment(md.geo, pu, u, w), h, roots);
+        for (int k = 0; k < nr; ++k) consider(u + roots[k], momentAt(member, u + roots[k]));
     }
     auto extreme = [&](long double t, long double m) {
         if (t == 0 || t == 1) {
@@ -579,14 +626,8 @@
         // per unit of t.
         const Passed& pa = passedAt(member, static_cast<int>(i));
         const State& sa = pa.s;
-        long double fx = 0, fy = 0;
-        for (int j = 0; j < md.count; ++j) {
-            const Prepared& p = prepared_[static_cast<size_t>(md.first + j)];
-            const Load& l = *p.load;
-            if (l.point() || !(l.t0 <= ta && l.t1 >= tb)) continue;
-            fx += l.fx * p.share;
-            fy += l.fy * p.share;
-        }
+        const PieceLoad w = loadOver(prepared_.data() + md.first, md.count, ta, tb);
+        const long double fx = w.fx, fy = w.fy;
         const long double ma = pa.m;
         // The samples of the piece: (ta, tb], the last interior one at most.
         const int k0 = k;
@@ -610,24 +651,11 @@
                 o[j].f.m = static_cast<double>(ma + u * (m1 + u * m2));
             }
             // With no distributed load Q and N are the same all along.
-            const double q = static_cast<double>(qa), n = static_cast<double>(na);
-            if (dq == 0 && dn == 0) {
-                for (int j = k0; j < k; ++j) o[j].f.q = q, o[j].f.n = n;
-            } else {
-                if (dq == 0)
-                    for (int j = k0; j < k; ++j) o[j].f.q = q;
-                else
-                    for (int j = k0; j < k; ++j) o[j].f.q = static_cast<double>(qa + (h * j - ta) * dq);
-                if (dn == 0)
-                    for (int j = k0; j < k; ++j) o[j].f.n = n;
-                else
-                    for (int j = k0; j < k; ++j) o[j].f.n = static_cast<double>(na + (h * j - ta) * dn);
-            }
+            storeLinear<&SampleForces::q>(o, k0, k, h, ta, qa, dq);
+            storeLinear<&SampleForces::n>(o, k0, k, h, ta, na, dn);
         } else {
-            const long double ypa = 4 * g.rise * (1 - 2 * ta), ypp = -8 * g.rise;
-            const long double m1 = g.dx * sa.ry - ypa * sa.rx;
-            const long double m2 = (g.dx * fy - ypa * fx - ypp * sa.rx) / 2;
-            const long double m3 = -ypp * fx / 3;
+            const ArchMoment curve = archMoment(g, pa, ta, w);
+            const long double m1 = curve.m1, m2 = curve.m2, m3 = curve.m3;
             for (int j = k0; j < k; ++j) {
                 const long double u = h * j - ta;
                 o[j].f.m = static_cast<double>(ma + u * (m1 + u * (m2 + u * m3)));
